Gesture state outlives the window it belongs to. After a window is destroyed, its gesture configuration, its touch-unregistered mark and any gesture record whose WM_GESTURE was never handled stay stored until the process ends, and VXOpenGestureHandles keeps counting those records. A record is also kept when its message cannot be queued. A long-running program that creates and destroys many windows therefore accumulates dead state. Once a window is gone, VXGestureConfig should return 0, VXTouchUnregistered false, and its records should not be counted. Handles of discarded records stop resolving. Live windows must behave as they do today.

Per-window gesture settings live in two separate maps, gConfigs and gUnregistered, both keyed by HWND. SetGestureConfig writes the first and UnregisterTouchWindow writes the second. Both check IsWindow when they store, but nothing in these lines looks at the window again afterwards. An entry made for a window that is later destroyed simply stays, and VXGestureConfig and VXTouchUnregistered go on reading it back.

Gesture records have the same problem with a more visible effect. VXPostGesture puts a GESTUREINFO into gRecords and posts WM_GESTURE with the record's handle, so the record depends on whoever handles that message to close it. If the target window is destroyed before it takes the message, the message most probably never reaches a handler and no one closes the handle. The result of PostMessageW is also ignored, so a message that was refused leaves behind a record whose handle no one has ever received.

An example makes this concrete. The first record in a process gets handle 0x50004. Suppose window A has two configuration entries, is unregistered for touch, and has that record open when it is destroyed. Today VXGestureConfig(A, out, 4) still returns 2, VXTouchUnregistered(A) still returns true and VXOpenGestureHandles returns 1, and these answers never change. With the new behaviour they are 0, false and 0, assuming no other window has open records.

The obvious alternative is to have window destruction call into this code, but that means a new entry point and a change to the destruction path elsewhere. It would also leave a race: SetGestureConfig checks IsWindow before it takes gGestLock, so a window could be destroyed between the check and the store, after its notification had already passed. I prefer to have this code look for dead windows itself. An entry that slips in through that race is then picked up by the next look instead of being missed for good.

That is the job of ForgetDestroyedWindows. It collects every HWND that has settings or is the hwndTarget of a record, asks IsWindow about each one, and erases the settings and records of those that no longer exist. Records need no extra bookkeeping for this, because hwndTarget is already in each of them. Moving the records into the per-window entry would make the erasing shorter, but records are looked up by handle value, and every such lookup would then have to search across windows.

Locking decides the shape of the function. The window system has its own lock, and IsWindow presumably takes it. SetGestureConfig and UnregisterTouchWindow already call IsWindow before they lock gGestLock, and I keep to that order. The function copies the window handles under gGestLock, releases it, calls IsWindow on each, and locks again only to erase. Calling IsWindow while holding gGestLock would be simpler, but it could deadlock with a thread that holds the window lock and calls in here.

Releasing the lock in the middle is safe because window handles are never reused within a process. A handle that IsWindow has rejected cannot become valid again before the second half runs, so nothing belonging to a live window can be erased. A window destroyed just after its IsWindow check is kept for the moment and goes on the next call. Settings or records that another thread adds in between are untouched unless their window is one of those found dead.

Since both settings now have the same lifetime, I put them into one WindowGestures entry per window. A window that only called UnregisterTouchWindow then has an entry with an empty Config, and VXGestureConfig still returns 0 for it, because the size of an empty vector is 0. In the same way, a window that only set a configuration has Unregistered at its default of false, so VXTouchUnregistered answers as it does now. The copy loop keeps its rule: with 5 entries stored and Max 2, two are copied and 5 is returned.

The check runs in SetGestureConfig and UnregisterTouchWindow just before they store, which keeps the maps bounded by the windows that really exist. It also runs first in VXGestureConfig, VXTouchUnregistered and VXOpenGestureHandles, so that their answers about a destroyed window do not depend on whether some other call happened to come in between. The cost is one IsWindow call per distinct window with state, which is small for calls this infrequent.

In VXPostGesture the check runs last. If PostMessageW returns FALSE, the record is closed at once through CloseGestureInfoHandle, which covers a window that still exists but whose message was refused. The check then covers a window that went away while the gesture was being delivered. I leave the numbering alone: a record that is dropped has still used its handle value and sequence number, so the next handle after 0x50004 is 0x50008 either way.

One effect can be noticed by a program. If a handler destroys its window while it still holds the gesture handle, and one of the calls that run the check comes before it closes the handle, GetGestureInfo and CloseGestureInfoHandle return FALSE for that handle. The view code already handles a failed GetGestureInfo, and a failed close after the record is gone leaves nothing behind. I do not run the check inside those two functions, so a handler that destroys its window and closes the handle straight away normally still succeeds.

A test should create two windows, configure and unregister both, post a gesture to each without pumping messages, and destroy the first. It should then expect 0 and false for the destroyed window, the full configuration and true for the live one, and exactly one open record. GetGestureInfo should fail for the first window's handle and succeed for the second's. The present expectations on live windows, such as a configuration count of 2 read back after SetGestureConfig, need no change.

@@ -4,11 +4,16 @@
  * carrying it. GetGestureInfo copies a record out, and CloseGestureInfoHandle erases it, after
  * which that handle no longer resolves. SetGestureConfig and UnregisterTouchWindow only store what
  * they are given, for VXGestureConfig and VXTouchUnregistered to read back.
+ *
+ * Nothing tells this file that a window was destroyed, so ForgetDestroyedWindows looks for such
+ * windows and drops their settings and open records. The calls that store or report per-window
+ * state run it; a handle whose record was dropped no longer resolves, as if it had been closed.
  */
 #include "winui/win_gesture.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "winui/win_state.h"
@@ -22,8 +27,39 @@
 // Each new record adds 4 before use, so the first handle is 0x50004 and the next 0x50008.
 uintptr_t gNextRecord = 0x50000;
 DWORD gSequence = 0;
-std::map<HWND, std::vector<GESTURECONFIG>> gConfigs;
-std::map<HWND, bool> gUnregistered;
+
+// What was set for one window; a window for which nothing was set has no entry.
+struct WindowGestures {
+  std::vector<GESTURECONFIG> Config;
+  bool Unregistered = false;
+};
+std::map<HWND, WindowGestures> gWindows;
+
+// Drops the settings and records of windows that no longer exist. Call it with gGestLock free:
+// IsWindow reads the window system's state, which has a lock of its own, so it is asked between
+// the two locked parts. Window handles are never reused, so one found dead there stays dead.
+void ForgetDestroyedWindows() {
+  std::set<HWND> known;
+  {
+    std::lock_guard<std::mutex> l(gGestLock);
+    for (const auto& w : gWindows) known.insert(w.first);
+    for (const auto& r : gRecords) known.insert(r.second.hwndTarget);
+  }
+  std::set<HWND> gone;
+  for (HWND w : known) {
+    if (!IsWindow(w)) gone.insert(w);
+  }
+  if (gone.empty()) return;
+  std::lock_guard<std::mutex> l(gGestLock);
+  for (HWND w : gone) gWindows.erase(w);
+  for (auto it = gRecords.begin(); it != gRecords.end();) {
+    if (gone.count(it->second.hwndTarget)) {
+      it = gRecords.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,16 +81,18 @@
 BOOL SetGestureConfig(HWND hwnd, DWORD dwReserved, UINT cIDs, GESTURECONFIG* p, UINT cbSize) {
   // cIDs of 0 with a null array passes and leaves the window with an empty configuration.
   if (dwReserved != 0 || cbSize != sizeof(GESTURECONFIG) || (cIDs && !p) || !IsWindow(hwnd)) return FALSE;
+  ForgetDestroyedWindows();
   std::lock_guard<std::mutex> l(gGestLock);
   // Replaces the window's previous configuration rather than adding to it.
-  gConfigs[hwnd].assign(p, p + cIDs);
+  gWindows[hwnd].Config.assign(p, p + cIDs);
   return TRUE;
 }
 
 BOOL UnregisterTouchWindow(HWND hwnd) {
   if (!IsWindow(hwnd)) return FALSE;
+  ForgetDestroyedWindows();
   std::lock_guard<std::mutex> l(gGestLock);
-  gUnregistered[hwnd] = true;
+  gWindows[hwnd].Unregistered = true;
   return TRUE;
 }
 
@@ -86,30 +124,39 @@
     h = gNextRecord;
     gRecords[h] = g;
   }
-  PostMessageW(Wnd, WM_GESTURE, WPARAM(ID), LPARAM(h));
+  // Without the message nobody learns the handle, so nobody else could close the record.
+  if (!PostMessageW(Wnd, WM_GESTURE, WPARAM(ID), LPARAM(h))) {
+    CloseGestureInfoHandle(reinterpret_cast<HGESTUREINFO>(h));
+  }
+  ForgetDestroyedWindows();
 }
 
 int VXGestureConfig(HWND Wnd, GESTURECONFIG* Out, int Max) {
+  ForgetDestroyedWindows();
   std::lock_guard<std::mutex> l(gGestLock);
-  auto it = gConfigs.find(Wnd);
-  if (it == gConfigs.end()) return 0;
+  auto it = gWindows.find(Wnd);
+  if (it == gWindows.end()) return 0;
+  const std::vector<GESTURECONFIG>& config = it->second.Config;
   int n = 0;
-  for (const GESTURECONFIG& c : it->second) {
+  for (const GESTURECONFIG& c : config) {
     if (n >= Max) break;
     Out[n++] = c;
   }
   // Copies at most Max entries but returns the stored count: with 5 stored and Max 2, two are
   // copied and 5 is returned.
-  return int(it->second.size());
+  return int(config.size());
 }
 
 bool VXTouchUnregistered(HWND Wnd) {
+  ForgetDestroyedWindows();
   std::lock_guard<std::mutex> l(gGestLock);
-  auto it = gUnregistered.find(Wnd);
-  return it != gUnregistered.end() && it->second;
+  auto it = gWindows.find(Wnd);
+  return it != gWindows.end() && it->second.Unregistered;
 }
 
 int VXOpenGestureHandles() {
+  // Records of destroyed windows are dropped first, so they are not counted.
+  ForgetDestroyedWindows();
   std::lock_guard<std::mutex> l(gGestLock);
   return int(gRecords.size());
 }
